The JSON catalogue document drops values that the store holds. An envelope point shows only its first pair of evaporating and condensing values, even when the second pair differs. A valve's range table lists the correction factors of each row, but not the value the row belongs to. The catalogue's motor code list leaves out connection and starting, which a single model's dump does include. Someone checking a catalogue through the dump therefore misses real data. Please write these values too. Existing keys keep their names and contents, and a point whose two pairs are equal stays as short as today.

The dump is the readable view of what TdataStore holds, so a value that is silently missing from it is a fault in the document. I find three such losses. The loop over env.points builds each object from p.lower, p.e, p.c and p.basis, then adds speed and slot under conditions. The range table takes only row.factors from each range row. The catalogue's motorCodes list writes number, code, supply, voltage and current, and stops there.

The points matter most. EnvelopePoint carries two coordinate pairs, and its declaration says that the first is for the point's own basis and for refrigerants without glide. The second pair, e2 and c2, is probably the same point expressed for the other basis. A reader of the dump sees the basis letter but has no sign that a second pair exists, so an error in that pair cannot be noticed from the document.

Take a lower point with basis 'D', e = -10, c = 45, e2 = -12.5, c2 = 43 and no speed, in its envelope's own slot. Today it becomes an object with lower true, e -10.0, c 45.0 and basis "D", and the other two numbers vanish. With the change the same object also carries e2 -12.5 and c2 43.0. If e2 were -10 and c2 were 45, the object would come out exactly as it does now.

I considered writing e2 and c2 for each point unconditionally. That would be simpler, but it would lengthen the points that gain nothing from it, and this loop already leaves out a slot that equals the envelope's slot. I follow that convention: a missing second pair means it equals the first. If either coordinate differs, I write both, so a reader never has to combine half a pair with the first one. A second pair that was never filled holds its default zeros and will appear as zeros unless the first pair is also zero. That is acceptable, because it is what the store holds.

For the valve table, each TverdRow has a value beside its factors, and without it the rows are numbered only by position. Turning each row into an object with a value and a factors array would read well, but it would change the shape of rows for anyone who already parses it. I therefore keep rows as it is and add a parallel array, rowValues, filled in the same loop. With two rows whose values are 2.5 and 5, the table today shows two factor arrays and no trace of either number. Afterwards rowValues holds 2.5 and 5.0 at the same positions as their factor arrays. A range with no rows gives two empty arrays.

The motor codes differ because the field list is written out twice, and the two copies do not agree. The loop in dumpModel includes connection and starting, while the one behind the catalogue's motorCodes list lacks them. Adding two entries to the shorter copy would cure the symptom but keep the cause. I prefer one builder, motorCodeJson, which takes a MotorCodeRecord and serves both loops. It keeps the key order of dumpModel, so motorCodeDetails does not change. In the catalogue list, connection and starting come between voltage and current, so current moves to the end of a longer object.

The new strings bring no encoding risk that I can see. Record text is held as UTF-8, and dumpModel already writes these same two fields. The floats in the second pair go through single, like the first pair, so they print with the same short digits. The command-line tool prints both kinds of dump, so its output will gain the new keys. Code that looks values up by key is unaffected, but a byte-for-byte comparison against a saved document would differ.

A test should build one envelope with a point whose pairs differ and another whose pairs are equal, then check that e2 and c2 are present in the first and absent in the second. A point where only one coordinate differs should still carry both keys. For a valve, rowValues should have the same length as rows and match the stored values in order. For motor codes, it is worth asserting that an entry of the catalogue list equals the motorCodeDetails entry of a model linked to the same code, which would catch the two lists drifting apart again.

@@ -42,6 +42,20 @@
     json out = json::array();
     for (auto* motor : store.motorCodesOf(m)) out.push_back(motor->record.code);
     return out;
+}
+
+// Every field of one motor-code record. The catalogue's motor code list and a model's motor code
+// details both use it, so the two always show the same fields.
+json motorCodeJson(const MotorCodeRecord& r) {
+    json j;
+    j["number"] = r.number;
+    j["code"] = r.code;
+    j["supply"] = r.supply;
+    j["voltage"] = r.voltage;
+    j["connection"] = r.connection;
+    j["starting"] = r.starting;
+    j["current"] = single(r.current);
+    return j;
 }
 
 // Builds the fields that every model kind shares. compressorJson, unitJson, valveJson and
@@ -93,6 +107,12 @@
     json points = json::array();
     for (const auto& p : env.points) {
         json pj = {{"lower", p.lower}, {"e", single(p.e)}, {"c", single(p.c)}, {"basis", letter(p.basis)}};
+        // The second coordinate pair is written, always as a whole, only when it differs from the
+        // first. Missing keys mean that both pairs are equal.
+        if (p.e2 != p.e || p.c2 != p.c) {
+            pj["e2"] = single(p.e2);
+            pj["c2"] = single(p.c2);
+        }
         // Speed 0 is left out, so points without a speed stay short.
         if (p.speed != 0) pj["speed"] = single(p.speed);
         // A point's slot is written only when it differs from its envelope's slot. A missing key
@@ -294,11 +314,17 @@
         j["kind"] = "valve";
         if (v->range) {
             json rows = json::array();
-            // Each range row becomes one array of its correction factors, in stored order.
-            for (const auto& row : v->range->rows) rows.push_back(doubles(row.factors));
+            json rowValues = json::array();
+            // Each range row becomes one array of its correction factors, in stored order. The
+            // value the row belongs to stands at the same position in rowValues.
+            for (const auto& row : v->range->rows) {
+                rows.push_back(doubles(row.factors));
+                rowValues.push_back(row.value);
+            }
             j["rangeTable"] = {{"liquidStart", single(v->range->liquidStart)},
                                {"evaporatingStart", single(v->range->evaporatingStart)},
-                               {"rows", rows}};
+                               {"rows", rows},
+                               {"rowValues", rowValues}};
         }
         // This valve-only technicalData is replaced below when the valve's class letter is C or U.
         json tech = json::array();
@@ -328,16 +354,7 @@
     // Unlike the plain code list from modelCommon, this lists every field of each linked motor
     // code.
     json motors = json::array();
-    for (auto* m : store.motorCodesOf(model)) {
-        const auto& r = m->record;
-        motors.push_back({{"number", r.number},
-                          {"code", r.code},
-                          {"supply", r.supply},
-                          {"voltage", r.voltage},
-                          {"connection", r.connection},
-                          {"starting", r.starting},
-                          {"current", single(r.current)}});
-    }
+    for (auto* m : store.motorCodesOf(model)) motors.push_back(motorCodeJson(m->record));
     j["motorCodeDetails"] = motors;
     json perf = json::array();
     for (const auto* c : crates) perf.push_back(dumpPerformanceRecord(*c));
@@ -448,11 +465,7 @@
     j["headings"] = headings;
     json motors = json::array();
     for (const auto& m : store.motorCodes)
-        motors.push_back({{"number", m->record.number},
-                          {"code", m->record.code},
-                          {"supply", m->record.supply},
-                          {"voltage", m->record.voltage},
-                          {"current", single(m->record.current)}});
+        motors.push_back(motorCodeJson(m->record));
     j["motorCodes"] = motors;
 
     json list = json::array();
